MemoryStreamingAudioResource lets callers limit how much of a file it holds in memory, but the tests do not exercise that limit with a file that exceeds it. Please cover this case: the limit is respected before any request and after the download, a request from the start still receives the whole file intact, and a later request for released bytes fails with the proper error.

The opening comment lists what the separate tests cover: MP3 frame-header parsing, rejected responses, addresses that are not web addresses, and oversized PCM formats. A file larger than the memory window is not on that list. The class does have such a window: setWindowBytes sets the most of the file held at once, with a floor of 64 KiB, and heldByteCount reports how much is in memory. Long audio depends on this behaviour, and a regression in it would show up either as unbounded memory use or as missing sound.

The default window is 8 MiB, that is 8,388,608 bytes. A body of 300,000 bytes fits into it, so a test that leaves the default alone never forces any bytes to be let go. I could serve a body larger than 8 MiB, but that only makes the test slower. Setting the window to 65,536 bytes, the smallest value that setWindowBytes leaves unchanged, puts the same 300,000 bytes well over the limit. I use MP3 because it is presented as it is, so request offsets and body offsets are the same and no WAVE header enters the arithmetic.

The test starts the download with no request registered and lets the server send everything at once. Nothing has been handed out at that point, so the download has to stop and wait once a window's worth lies ahead. After a short wait, heldByteCount must be at most 65,536 and the download must not be finished. I check an upper bound and not an exact count, because the class promises a maximum and how it divides its reads is its own business.

Next, a request from offset 0 to the end has to draw the remaining bytes through the window. Comparing the received bytes with the whole body catches a gap, a repeat or a wrong order. The frames repeat every 417 bytes, and 65,536 is not a multiple of 417, so a window delivered twice or skipped cannot pass unnoticed. After the download has finished without error, the held bytes must still be within the limit, which means that the start of the file can no longer be in memory.

That leaves the late request. With range(0, 10), a file that fits the window should be answered from memory, whereas here bytes 0 to 9 have already been handed out and let go. AudioStreamError has the kind rangeReleased for exactly this situation, so the test expects the request to finish with that error and with no bytes received. I wait for it with QTRY_VERIFY, because whether the failure arrives inside the call is probably an implementation detail. The opening comment should also name this subject, since it serves as the summary of what the file tests. The class itself does not need to change.

@@ -6,7 +6,8 @@
  * the bytes in memory as far as they reach, then finished or failed when the transfer ends, is
  * cancelled or breaks. PCM is served with a 44-byte WAVE header in front, which the request
  * offsets include. Separate tests cover MP3 frame-header parsing, rejected responses, addresses
- * that are not web addresses, and PCM formats too large for a WAVE header.
+ * that are not web addresses, files larger than the memory window, and PCM formats too large for a
+ * WAVE header.
  */
 #include "audio/MemoryStreamingAudioResource.h"
 
@@ -315,6 +316,40 @@
         QCOMPARE(waiting.request.error()->kind(), Kind::transport);
     }
 
+    void aFileLargerThanTheWindowIsNotHeldWhole()
+    {
+        // The server sends all 300,000 bytes at once, but at most 65,536 of them may be held.
+        const qint64 windowBytes = 65536;
+        const QByteArray body = mp3Body(0, 300000);
+        server->setResponse("/long.mp3", {200, body});
+        MemoryStreamingAudioResource resource(server->url("/long.mp3"), MemoryStreamingAudioFormat::mp3());
+        resource.setWindowBytes(windowBytes);
+        resource.start();
+        // Without a request nothing is handed out, so the download waits inside the window.
+        QTRY_VERIFY(resource.heldByteCount() > 0);
+        QTest::qWait(50); // time for more to arrive than may be held
+        QVERIFY(resource.heldByteCount() <= windowBytes);
+        QVERIFY(!resource.isDownloadFinished());
+
+        // A request that reads on moves the window through the file and misses nothing.
+        Requester all(false, toEnd(0));
+        QVERIFY(resource.shouldWaitForLoadingOfRequestedResource(&all.request));
+        QTRY_VERIFY(all.request.isFinished());
+        QVERIFY(!all.request.error());
+        QCOMPARE(all.received, body);
+        QTRY_VERIFY(resource.isDownloadFinished());
+        QVERIFY(!resource.error());
+        QVERIFY(resource.heldByteCount() <= windowBytes);
+
+        // The start of the file has been let go, so a late request for it fails.
+        Requester late(false, range(0, 10));
+        resource.shouldWaitForLoadingOfRequestedResource(&late.request);
+        QTRY_VERIFY(late.request.isFinished());
+        QVERIFY(late.received.isEmpty());
+        QVERIFY(late.request.error());
+        QCOMPARE(late.request.error()->kind(), Kind::rangeReleased);
+    }
+
     void onlyWebAddressesAreFetched()
     {
         // A file address is refused inside start with unsupportedAddress, and no request reaches
